Reading a setting currently waits for the disk. While one thread stores a setting, saves the tree or loads the file, any other thread that only wants a value stands still until the file work ends. On a slow or busy disk, that holds up threads that have nothing to do with the change.

Reads should no longer wait for file work. Changes and saves must still happen strictly one after the other, and a successful saving setter must still mean that its value is in the file. A read during a save may return the value being saved.

The store has a single mutex, `m`, and the comment at the top states the rule: each public call takes it for its whole run. For a setter, that run includes the save. `settext` locks `m`, calls `xmlsettext`, and then evaluates `!savenow || savelocked(s)` with the lock still held. The in-memory part is tiny, but the lock lasts as long as the file write.

That write is not cheap. `savelocked` builds the text of the whole tree with `xmlwrite` and hands it to `saveprivatefile`, which replaces the file atomically. The platform layer's atomic write goes through a temporary file, a flush to the disk and a rename. The flush is the slow part, and its duration depends on whatever else the disk is doing.

Reads pay for this although they need nothing from the file. A call such as `getnumber` ends in `xmlgetnumber(s.root, path)`, a lookup in memory. The collector, the FTP thread and the device operations all read settings, so a change made in one part of the program can stall an unrelated part. `load` has the same problem on a smaller scale, because it takes `m` before it opens the file and keeps it until the parse is finished.

The cause is that one mutex does two jobs. It protects the tree from being read while it changes, and it keeps changes and saves in order. The first job needs the lock only for moments, while the second needs it across the file work. I want to give each job its own mutex: `writers` for the order of changes and saves, and `m` for the tree in memory.

The rules are then short. A call that changes the tree or writes a file holds `writers` from start to end. It takes `m` in addition only while it modifies `root`. A read takes `m` alone. Since `root` is modified only under both mutexes, holding either one is enough to read it safely. `path` is used only by loads, saves and `reset`, so `writers` alone guards it.

The simplest alternative is to keep one mutex, copy the text under it, unlock, and then write. That breaks the order of saves. Two setters could each take their text and then reach the disk in reverse, so the older text would replace the newer one, and a setter that returned true would have its value missing from the file. A `std::shared_mutex` in place of `m` does not help on its own either, because a setter holding it exclusively through the save would still shut reads out.

I also considered letting setters change the tree under `m` and take the second mutex only for the save. That goes wrong against `load`. A value set after `load` has read the file but before it parses could be replaced by the parse, and the setter's save would then write a tree without it and still report success. Holding `writers` for the whole setter rules this out, because a load and a change can never overlap.

Take a tree where `ftpport` is "21", with one thread calling `settext("ftpport", "2121")` and a second calling `gettext("servicepass2")` while the save is running. Under the present lines the second call waits until `saveprivatefile` has returned, because the setter still owns `m`. With two mutexes, the setter gives `m` back as soon as `xmlsettext` is done, so the second call gets its copy at once.

If the second thread asks for `ftpport` itself during that save, today it waits and then gets "2121". It will now get "2121" while the save is still under way. If the save then fails, the setter returns false and the tree keeps "2121", which is what the present code already does after a failed save. So the value a reader ends up with is the same, and only the moment it can see it moves forward. That is the one difference a caller can notice, and I want a comment to state it.

`savelocked` can read the tree without `m`, since its callers hold `writers` and nothing can change `root` meanwhile. It then runs side by side with reads, which is safe as long as both sides really only read. `xmlwrite`, `xmlgettext` and `xmlgetnumber` all take the root as a const reference, so that is very probably the case, but a glance at their bodies for hidden changes is still worthwhile.

In `load`, the path assignment, the file read and the call to `makeowneronly` all move under `writers` only, and `m` is taken just before `xmlparse`. Until then, reads get the tree as it was. I keep parsing straight into `s.root` instead of into a fresh node that is swapped in. A swap would shorten the lock a little more, but it could change the outcome if the parser keeps anything of the node it is given, and the parse is memory work anyway.

Two mutexes bring the risk of a deadlock, so the order has to be fixed: `writers` first, then `m`. The setters, `load` and `reset` follow it, and a read never takes `writers`. `settext` and `setnumber` would otherwise repeat the same nested scope, so I put their common part into one helper, `changetree`, which receives the actual modification as a callable. That leaves a single place where the early release of `m` has to be right. The opening comment describes the old rule and has to be rewritten too.

Some waiting remains on purpose. A setter called with `savenow` false still waits for a save in progress, as it does today, because it changes the tree that `savelocked` is reading. `save` and `saveas` also queue behind each other. `saveas` leaves `s.path` alone as before, so a later `save` still goes to the loaded file.

A useful test starts several threads that each set their own key with saving on, while other threads read those keys. Every read should give either no value or the complete one that was set, and a `reset` followed by a `load` of the same file should bring back each key whose setter returned true. This pins down the order of saves. That reads do not wait is harder to prove without a way to hold a save open, and I would rather not add a test that depends on timing. The existing checks that set a value and read it back on one thread should be unaffected.

@@ -1,9 +1,13 @@
 /*
- * Holds the settings tree and the path of its file in one static store, whose mutex each public
- * call takes for its whole run. Loading parses the file into the tree, reads return copies, and
- * setters change the tree and, unless told to wait, write the whole of it to disk before the lock
- * is released. The mutex is not recursive, so helpers that run under it must not call the public
- * functions.
+ * Holds the settings tree and the path of its file in one static store with two mutexes. Calls
+ * that change the tree or write a file take `writers` for their whole run, so changes and saves
+ * happen one after the other. Reads take `m` alone; a change takes it as well, but only while it
+ * touches the tree in memory and never during file work, so a read does not wait for the disk.
+ * Whoever needs both takes `writers` first.
+ *
+ * Loading parses the file into the tree, reads return copies, and setters change the tree and,
+ * unless told to wait, write the whole of it to disk before they return. The mutexes are not
+ * recursive, so helpers that run under them must not call the public functions.
  */
 #include "foundation/settings.h"
 
@@ -21,8 +25,13 @@
 const logmodule log_ {"xml "};
 
 struct store {
-    std::mutex m;  // guards everything below
+    // Puts changes, loads and saves in order; held across the file work.
+    std::mutex writers;
+    // Keeps reads away from a tree that is being changed; held for work in memory only.
+    std::mutex m;
+    // Changed under both mutexes, so holding either one is enough to read it.
     xmlnode root;
+    // Guarded by `writers`; reads of settings do not need it.
     std::string path;
 };
 
@@ -44,7 +53,8 @@
     return name.empty() ? std::string("settings") : name;
 }
 
-// Under the store's lock.
+// Under `writers`, without `m`: the tree cannot change meanwhile, and reads go on during the
+// write.
 bool savelocked(store& s, const std::string& path) {
     // Settings hold passwords (mail, server login): owner only.
     if (!saveprivatefile(path, xmlwrite(s.root, rootnameof(path)))) {
@@ -56,11 +66,27 @@
 
 bool savelocked(store& s) { return savelocked(s, s.path.empty() ? defaultpath() : s.path); }
 
+// The common part of the setters: `change` gets the root to modify, then the tree is saved
+// unless the caller wants to wait.
+template <typename changefn>
+bool changetree(bool savenow, changefn change) {
+    store& s = st();
+    std::lock_guard w(s.writers);
+    {
+        std::lock_guard g(s.m);
+        change(s.root);
+    }
+    // From here on reads return the new value, even while it is still being saved. With savenow
+    // false the result is true though nothing was written. After a failed save the new value
+    // stays in the tree.
+    return !savenow || savelocked(s);
+}
+
 }  // namespace
 
 bool load(const std::string& path) {
     store& s = st();
-    std::lock_guard g(s.m);
+    std::lock_guard w(s.writers);
     std::string p = path.empty() ? defaultpath() : path;
     // Kept even when the file cannot be opened, so later saves still go to this path.
     s.path = p;
@@ -72,20 +98,22 @@
     // The settings hold passwords: a file made by hand (or by an older version) with wider
     // rights becomes the owner's only.
     if (!platform::makeowneronly(p)) log_("could not make %s private", p.c_str());
+    // Only the parse shuts reads out; until here they get the tree as it was.
+    std::lock_guard g(s.m);
     xmlparse(s.root, text);
     return true;
 }
 
 bool saveas(const std::string& path) {
     store& s = st();
-    std::lock_guard g(s.m);
+    std::lock_guard w(s.writers);
     // s.path stays as it is, so later calls of save() still write to the loaded file.
     return savelocked(s, path);
 }
 
 bool save() {
     store& s = st();
-    std::lock_guard g(s.m);
+    std::lock_guard w(s.writers);
     return savelocked(s);
 }
 
@@ -104,23 +132,16 @@
 }
 
 bool settext(std::string_view path, std::string_view value, bool savenow) {
-    store& s = st();
-    std::lock_guard g(s.m);
-    xmlsettext(s.root, path, value);
-    // With savenow false the result is true though nothing was written. After a failed save the
-    // new value stays in the tree.
-    return !savenow || savelocked(s);
+    return changetree(savenow, [&](xmlnode& root) { xmlsettext(root, path, value); });
 }
 
 bool setnumber(std::string_view path, int32_t value, bool savenow) {
-    store& s = st();
-    std::lock_guard g(s.m);
-    xmlsetnumber(s.root, path, value);
-    return !savenow || savelocked(s);
+    return changetree(savenow, [&](xmlnode& root) { xmlsetnumber(root, path, value); });
 }
 
 void reset() {
     store& s = st();
+    std::lock_guard w(s.writers);
     std::lock_guard g(s.m);
     s.root.clear();
     s.path.clear();
